The test for the model orientation and texture origin records covers only the default step name, "Orientation Change", and changes each node in one direction only. Both records can also be made with a name of the caller's choosing, and both can be recorded inside a named undo group, but neither use is tested. Please cover records with their own names, including the change back to the first value, and a group that holds one record of each kind. The tests should also pin the name the undo history reports after undo and after redo, because that name identifies the step to the user.

The existing table test builds one record per node, puts it on the undo history, changes the node and then runs one undo and one redo. It checks the stored value and the single broadcast each time. The name gets one check, right after the record is made: `op->GetOpName()` must equal the literal "Orientation Change". Because that literal sits in the shared loop body, a record with any other name cannot go into the table as it stands.

That leaves a real part of the records' interface unused. Both `LuModelOrientationChangeUndoOp` and `LuTextureOriginChangeUndoOp` have a second constructor that takes an operation name. A mistake there, such as falling back to the default name or storing the old and new values the wrong way round, would pass unnoticed. The table also changes the texture only from `LU_TEXTURE_ORIGIN_TOP_LEFT` to `LU_TEXTURE_ORIGIN_BOTTOM_LEFT`, so a record that always restored the top-left origin would pass too.

The smallest fix is to make the expected name part of each case. I add an `opName` field at the end of `Case`, give the two present rows "Orientation Change" there, and compare against `c.opName` in the loop. The default name stays checked for both kinds exactly as strictly as before. A separate test for the named constructors would repeat the undo and redo loop with its broadcast checks, and the table exists to avoid that.

The named rows can share the two nodes and run after the default rows. Each pass of the loop ends with a redo, so when the first two rows are done the model holds `LU_MODEL_ORIENTATION_RHS` and the texture holds `LU_TEXTURE_ORIGIN_BOTTOM_LEFT`. The named rows therefore record the change back to left-handed and top-left. This works because `record` is a callable that runs only when its row is reached, so the record reads the old value the node has by then. It does make the rows depend on their order, so a comment above the new rows says so.

Take the row named "Flip Model". Its record is made while the model is right-handed, with left-handed as the new value. Undo must bring back `LU_MODEL_ORIENTATION_RHS`, so `isOld` answers true, and redo must set `LU_MODEL_ORIENTATION_LHS`, so it answers false. Under the present name check this row would fail at once, since "Flip Model" is compared with "Orientation Change". With the field it is compared with its own text.

Checking `GetOpName` on the fresh record says nothing about the name the history reports later. `CLuUndoManager` offers `GetUndoName` and `GetRedoName`, and the test host exposes its manager as `host->undo`. After an undo the step waits in the redo list, so `GetRedoName` must give the row's name, and after a redo `GetUndoName` must. For "Flip Texture" both answers are "Flip Texture", and for the first two rows both are "Orientation Change". I prefer this to matching status bar texts, which would tie the test to the wording around the name.

The group needs a test of its own, because it sends two broadcasts per step and the table loop demands exactly one. A group named "Flip Both" holds a model record with the default name and a texture record named "Flip Texture". The history should report "Flip Both" in both directions, so neither child's name may show through. Using one default name and one explicit name covers both ways a child can be named.

The order of the two broadcasts is worth pinning as well. An undo operation undoes its children last first and redoes them first to last. With the model record added first, undo must announce the texture and then the model, and redo must announce the model and then the texture. The test also checks that one undo restores both stored values and one redo sets both again, which is the point of grouping them. I keep the expected message codes in `int` variables, the type the table already uses for its message column.

Nothing outside the tests has to change, since the constructors, the group calls and the name queries all exist. The host owns the group and its children once they are handed over, so the new test deletes nothing, just like the table test. I leave out a null operation name: what the two records do with it probably follows their base class, but that is a separate question from the names callers choose.

@@ -22,23 +22,42 @@
         std::function<bool()> isOld;
         LuNode *node;
         int message;
+        const char *opName; // of the record, and so of the step in the history
     };
     const Case cases[] = {
         {"model",
          [&] { return new LuModelOrientationChangeUndoOp(&model, LU_MODEL_ORIENTATION_RHS); },
          [&] { model.SetOrientation(LU_MODEL_ORIENTATION_RHS); },
          [&] { return model.GetOrientation() == LU_MODEL_ORIENTATION_LHS; }, &model,
-         LU_MSG_MODEL_ORIENTATION_CHANGED},
+         LU_MSG_MODEL_ORIENTATION_CHANGED, "Orientation Change"},
         {"texture",
          [&] { return new LuTextureOriginChangeUndoOp(&texture, LU_TEXTURE_ORIGIN_BOTTOM_LEFT); },
          [&] { texture.SetOrigin(LU_TEXTURE_ORIGIN_BOTTOM_LEFT); },
          [&] { return texture.GetOrigin() == LU_TEXTURE_ORIGIN_TOP_LEFT; }, &texture,
-         LU_MSG_TEXTURE_ORIGIN_CHANGED},
+         LU_MSG_TEXTURE_ORIGIN_CHANGED, "Orientation Change"},
+        // The named records run last: the cases above leave both nodes at their new values, so
+        // these change them back to the first ones.
+        {"named model",
+         [&] {
+             return new LuModelOrientationChangeUndoOp(&model, LU_MODEL_ORIENTATION_LHS,
+                                                       u"Flip Model");
+         },
+         [&] { model.SetOrientation(LU_MODEL_ORIENTATION_LHS); },
+         [&] { return model.GetOrientation() == LU_MODEL_ORIENTATION_RHS; }, &model,
+         LU_MSG_MODEL_ORIENTATION_CHANGED, "Flip Model"},
+        {"named texture",
+         [&] {
+             return new LuTextureOriginChangeUndoOp(&texture, LU_TEXTURE_ORIGIN_TOP_LEFT,
+                                                    u"Flip Texture");
+         },
+         [&] { texture.SetOrigin(LU_TEXTURE_ORIGIN_TOP_LEFT); },
+         [&] { return texture.GetOrigin() == LU_TEXTURE_ORIGIN_BOTTOM_LEFT; }, &texture,
+         LU_MSG_TEXTURE_ORIGIN_CHANGED, "Flip Texture"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         LuUndoOp *op = c.record();
-        EXPECT_EQ(LuTestText(op->GetOpName()), "Orientation Change");
+        EXPECT_EQ(LuTestText(op->GetOpName()), c.opName);
         // The host takes the record over, so the test never deletes it. EndUndoOp closes the step
         // that one Undo call then reverts.
         host->AddUndoOp(op);
@@ -55,12 +74,48 @@
             // The loop flag doubles as the expected result: after the undo the old value is back,
             // after the redo it is gone.
             EXPECT_EQ(c.isOld(), undo);
+            // The step keeps its name in whichever list it now waits.
+            EXPECT_EQ(LuTestText(undo ? host->undo.GetRedoName() : host->undo.GetUndoName()),
+                      c.opName);
             // Only the change's own broadcast: no commit request, no node update.
             ASSERT_EQ(host->broadcasts.size(), 1u);
             EXPECT_EQ(host->broadcasts[0].message, c.message);
             // The message carries the node's address as an integer, hence the cast.
             EXPECT_EQ(host->broadcasts[0].param1, reinterpret_cast<intptr_t>(c.node));
         }
+    }
+}
+
+// In a group the two records are one step, and the history shows the group's name, not theirs.
+TEST_F(LuHostTest, OrientationAndOriginRecordsShareTheNameOfTheirGroup)
+{
+    LuModelData model;
+    Lu2DTextureVariable texture;
+    model.SetOrientation(LU_MODEL_ORIENTATION_LHS);
+    texture.SetOrigin(LU_TEXTURE_ORIGIN_TOP_LEFT);
+    host->BeginUndoGroup(u"Flip Both");
+    host->AddUndoChild(new LuModelOrientationChangeUndoOp(&model, LU_MODEL_ORIENTATION_RHS));
+    host->AddUndoChild(new LuTextureOriginChangeUndoOp(&texture, LU_TEXTURE_ORIGIN_BOTTOM_LEFT,
+                                                       u"Flip Texture"));
+    host->EndUndoOp();
+    model.SetOrientation(LU_MODEL_ORIENTATION_RHS);
+    texture.SetOrigin(LU_TEXTURE_ORIGIN_BOTTOM_LEFT);
+    for (bool undo : {true, false}) {
+        host->broadcasts.clear();
+        if (undo)
+            host->Undo();
+        else
+            host->Redo();
+        EXPECT_EQ(LuTestText(undo ? host->undo.GetRedoName() : host->undo.GetUndoName()),
+                  "Flip Both");
+        EXPECT_EQ(model.GetOrientation() == LU_MODEL_ORIENTATION_LHS, undo);
+        EXPECT_EQ(texture.GetOrigin() == LU_TEXTURE_ORIGIN_TOP_LEFT, undo);
+        // Undo runs the children last first, redo first to last.
+        const int first = undo ? LU_MSG_TEXTURE_ORIGIN_CHANGED : LU_MSG_MODEL_ORIENTATION_CHANGED;
+        const int second = undo ? LU_MSG_MODEL_ORIENTATION_CHANGED : LU_MSG_TEXTURE_ORIGIN_CHANGED;
+        ASSERT_EQ(host->broadcasts.size(), 2u);
+        EXPECT_EQ(host->broadcasts[0].message, first);
+        EXPECT_EQ(host->broadcasts[1].message, second);
     }
 }
 
